When one of the printed-report or report-file tests fails, the output says too little to find the cause. A wrong sheet count shows only numbers, and two of the printed-report tests go on to index into sheets or lines that may not exist, which can crash the test program. A wrong report file is gone with the temporary directory. The disk-full test does not show the screen it judged, and its checks run while file sizes are still limited. A failure in these tests should show the reports and files left behind, and for a full disk also the screen, without crashing.

These tests compare finished reports with an expected layout, and the layout checks work on derived values. `linesPerSheet` reduces a whole print job to a list of counts, so a failed comparison shows two lists of numbers and nothing of the text behind them. If the first sheet holds 47 lines instead of 46, the reader learns that one line is extra but not which one. The report itself sits in a temporary directory that is deleted when the test ends, so nobody can look at it afterwards.

The second weakness is more serious. In the professional continuous-paper test the sheet counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `sheets(printed)[0]` and then reads `first[0]` and `first[2]`. If the printer file is empty, there are no such lines, and `operator[]` on a vector does not check its index. The read is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The test for one line an entry has the same pattern. Suppose the program stops breaking the page, so that 12 header lines, 110 entries and 2 closing lines land on one sheet. The counts then come out as 124 and 0, because the closing form feed leaves an empty sheet behind it. Under the present lines the mismatch is recorded, and then `crLfLines(sheets(printed)[1])[0]` asks for the first line of that empty sheet, which lies past the end of the vector. With `ASSERT_EQ` the test stops at the counts and the bad index is never reached.

Switching those two checks to `ASSERT_EQ` loosens nothing. The expected lists stay as they are, and a wrong list still fails the test. What follows is meaningful only for a report of the expected shape, so nothing useful is lost by stopping there. Both checks stand directly in a test body that returns void, which a fatal assertion requires.

To show the text, I could append a message to each assertion. That would mean touching many checks, and a check written later could easily miss it. The two fixtures offer a better place: `TearDown` runs after the test body and before the fixture's members are destroyed, so the `WorkingDirectory` and its files still exist at that point. With `HasFailure()` as the condition, a passing test prints nothing. An exception from the body, such as one from `at()`, is covered too, because GoogleTest under its default settings records it as a failure and still calls `TearDown`.

The output comes from two small helpers. `listing` cuts a report with the same `sheets` and `crLfLines` functions that the checks use, and puts each line behind its index. The indexes start at 0, so a line shown as `[2]` on sheet `[0]` is the one a test calls `first[2]`. Sharing those functions matters, because a listing that counted differently would mislead the reader about which line a failed check means.

`showReports` walks the current directory recursively and prints the name and size of each regular file. It then lists the contents of the files with the extension it is given. The recursion is needed because some report files go to a subdirectory that stands for drive B:. The printed fixture passes `.TXT`, since the printer's output goes to PRN.TXT, and the file fixture passes `.DOC`. A report that was never written is simply absent from the names, while an empty one shows 0 bytes, so the two cases are easy to tell apart.

Names and lines go through `::testing::PrintToString`, which escapes bytes outside printable ASCII. Reports hold code page 437 bytes, which a terminal would show wrongly or swallow. Escaping also helps with file names: a name holding the raw byte 0x82 appears as `\x82`, while the UTF-8 spelling of é appears as `\xC3\xA9`. Trailing blanks stay visible inside the quotes, and in padded columns they are often the whole difference.

The disk-full test needs more than the teardown. It makes two passes, and the second one begins by removing SMALL.DOC, so by the end of the test the file of the first pass is gone. Its size check therefore carries a listing of its own. The two screen checks compare a few columns of one row each, so a mismatch says little about which screen came up instead. I attach the whole dump to both, which shows at once whether the program stands on another error screen or on a finished report.

That test also has a trap for longer messages. The `FileSizeLimit` object now lives until the end of the loop body, and so it is active while the checks run. The limit applies to every file the process writes, not just the report. If the test program's standard output is redirected to a file that already holds 400 bytes, a failure message written at that moment is cut off or lost. A whole screen dump would make this much more likely.

I therefore put the limit inside a lambda that returns the `RunResult`, so that it is lifted as soon as `runKornix` returns. Both reports still belong to one run under the same 400 bytes, so the test exercises the program exactly as before. A plain inner block would need a result declared outside it and assigned later, whereas the lambda keeps `result` const. The checks that follow only read the dumps and the small report, and reading is not affected by the limit.

No new test case is needed, because the expected values do not change and passing tests print nothing extra. The new paths can be checked by temporarily changing an expected count, for example 46 to 47 in the professional test, and looking for the numbered lines in the output. The one new dependency is `<iostream>` for `std::cout`. I choose plain output over `ADD_FAILURE` because the listing explains a failure and should not count as another one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "form/form_catalog.h"
 #include "search/search_scenario.h"
@@ -31,8 +32,41 @@
   return counts;
 }
 
+// A report for the reader of a failure: each line behind its index on its sheet, both counted from 0 as the
+// tests index them. Characters outside printable ASCII are escaped, and the quotes show blanks at the end.
+std::string listing(const std::string& report) {
+  std::string text;
+  const std::vector<std::string> parts = sheets(report);
+  for (std::size_t sheet = 0; sheet < parts.size(); ++sheet) {
+    const std::vector<std::string> lines = crLfLines(parts[sheet]);
+    text += "  sheet [" + std::to_string(sheet) + "], " + std::to_string(lines.size()) + " lines\n";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      text += "    [" + std::to_string(line) + "] " + ::testing::PrintToString(lines[line]) + "\n";
+    }
+  }
+  return text;
+}
+
+// Shows what a failed test leaves in its directory and below: the name and size of each file, and the listing
+// of those with the extension of a report. Names are escaped too, which tells a raw byte from its UTF-8
+// spelling.
+void showReports(const std::string& extension) {
+  std::cout << "Files the test leaves behind:\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string();
+    std::cout << ::testing::PrintToString(name) << ", " << entry.file_size() << " bytes\n";
+    if (entry.path().extension() == extension) std::cout << listing(fileText(name));
+  }
+}
+
 class PrintedReports : public ::testing::Test {
  protected:
+  // The directory goes with the fixture, so a failed test shows PRN.TXT while it is still there.
+  void TearDown() override {
+    if (HasFailure()) showReports(".TXT");
+  }
+
   // A search for "NIGHT" in the output mode F2 pressed `toggles` times gives, over `entries` matches.
   std::string printSearch(int level, int entries, int toggles) {
     // The level sets the length of the header and of a full entry: 12 and 6 lines at level 1, 21
@@ -55,7 +89,8 @@
   const std::string printed = printSearch(5, 7, 1);
   // 27 header lines and a 19-line entry make 46, above 38; then three entries (57 lines) a sheet; the total
   // line after an empty line, and a form feed.
-  EXPECT_EQ(linesPerSheet(printed), (std::vector<std::size_t>{46, 57, 57, 2, 0}));
+  // The indexes used below exist only in a report of this shape, so any other shape ends the test here.
+  ASSERT_EQ(linesPerSheet(printed), (std::vector<std::size_t>{46, 57, 57, 2, 0}));
   const std::vector<std::string> first = crLfLines(sheets(printed)[0]);
   EXPECT_EQ(first[0], "LISTING OF VIDEOS THAT MATCH THE FOLLOWING:");
   EXPECT_EQ(first[2], "           TITLE: NIGHT");
@@ -82,7 +117,8 @@
   const std::string printed = printSearch(1, 110, 4);
   // At one line an entry, 110 entries split into 44, 56 and 10; the last 2 lines are the empty one
   // and the total. Entry 45 must therefore open the second sheet.
-  EXPECT_EQ(linesPerSheet(printed), (std::vector<std::size_t>{12 + 44, 56, 10 + 2, 0}));
+  // Without a filled second sheet there is no such line to look at, so the test ends here.
+  ASSERT_EQ(linesPerSheet(printed), (std::vector<std::size_t>{12 + 44, 56, 10 + 2, 0}));
   EXPECT_EQ(crLfLines(sheets(printed)[1])[0], padded("NIGHT 45", 30) + " - " + std::string(30, ' ') + "  " +
                                                   std::string(14, ' '));
 }
@@ -97,6 +133,11 @@
     // reports it.
     catalog.add({{Field::Title, "NIGHT"}}, 9);
     catalog.write();
+  }
+
+  // As for the printed reports: the report files are shown before the directory goes.
+  void TearDown() override {
+    if (HasFailure()) showReports(".DOC");
   }
 
   WorkingDirectory directory;
@@ -189,16 +230,21 @@
     std::filesystem::remove("SMALL.DOC");
     // 400 bytes are enough for the small report, a header and one line of about 260 bytes, but not
     // for a header with a full entry or for three full entries.
-    const FileSizeLimit limit(400);
     // Both reports belong to one run of the program, so a failure that lingered after the first
-    // would spoil the second.
-    const RunResult result = runKornix(std::string("3{F2}{F2}{F2}") + failing.keys + "{dump}x" +
-                                       "3METRO{F2}{F2}{F2}{F2}{F2}{F6}SMALL{Enter}x");
+    // would spoil the second. The limit ends with that run: it binds every file of the process, and
+    // would cut off the messages of the checks below when the output of the tests goes to a file.
+    const RunResult result = [&] {
+      const FileSizeLimit limit(400);
+      return runKornix(std::string("3{F2}{F2}{F2}") + failing.keys + "{dump}x" +
+                       "3METRO{F2}{F2}{F2}{F2}{F2}{F6}SMALL{Enter}x");
+    }();
     const std::string& failed = result.dumps.at(0);
-    EXPECT_EQ(dumpRow(failed, 1).substr(1, 18), "Your disk is full.") << failing.keys;
+    EXPECT_EQ(dumpRow(failed, 1).substr(1, 18), "Your disk is full.") << failing.keys << "\n" << failed;
     EXPECT_NE(dumpRow(failed, failing.endRow).substr(47, std::string(failing.endText).size()), failing.endText)
-        << failing.keys << ": the report is not done";
-    EXPECT_EQ(crLfLines(fileText("SMALL.DOC")).size(), 12u + 1) << failing.keys;
+        << failing.keys << ": the report is not done\n" << failed;
+    // The next pass removes this file, so its listing cannot wait for the end of the test.
+    EXPECT_EQ(crLfLines(fileText("SMALL.DOC")).size(), 12u + 1)
+        << failing.keys << "\n" << listing(fileText("SMALL.DOC"));
   }
 }
 
